The network control tests should cover DO circuits from end to end. Today no test shows that a DO request reaches the simulated host, switches the circuits it names and leaves relays with the same numbers alone. We want switching on, switching off and the upper circuit limit checked, including the exact bytes sent, because DO and relay requests are easily confused.

The test that ends just before the new one switches relays and finishes by checking that relay 2 is off while relay 5 stays on. The test after it concerns a dimming run that is stopped partway. Neither place says anything about DO circuits. As far as I know, no other test in this suite carries a DO request through to the host's outputs, though that still has to be checked. The gap matters because relay and DO control packets are documented with nearly the same layout: the fourth byte is 0x21 for relays and 0x23 for DO, and six or two circuit bytes follow. A mix-up between them would switch the wrong output, and the run would probably still report success.

I want the test to look at both ends. On the host side, a request for circuits 3 and 5 must turn on exactly those two of the five DO circuits, and relays 3 and 5 must stay off. On the sending side, I compare the command data itself. Circuit 3 uses bits 4 and 5 of the first circuit byte and circuit 5 uses the lowest two bits of the second, with 01 for on and 10 for off. Switching 3 and 5 on therefore gives 02 F1 00 23 10 01, and switching 5 off gives 02 F1 00 23 00 02. Choosing 3 and 5 puts one circuit in each byte, so an error in the byte index would show up as well as one in the bit position.

To get at those bytes I add a fixture helper, `sentControlData`, which decodes the "tx" lines and keeps the data of packets whose command is `rcucmd::kDeviceControl`. Taking only the last "tx" line after each run would also work, but comparing the whole list at the end pins the order and shows that each request sent one packet. The filter is needed because the host search writes "tx" lines too. A control packet that failed to decode would be left out of the list, and the comparison would then fail, so the helper hides nothing.

The second request names circuit 5 alone, so circuit 3 must still be on afterwards. `waitForControlPackets` takes a count for the whole test, which is why the second wait asks for 2. I keep that wait before every look at the outputs, because the task can end before the host has taken the packet.

The last case is the limit. Circuit 6 would be a valid relay number but is not a DO circuit, so the request must be refused with the message that names the range 1～5. The host's packet count must still be 2 after the refusal. Only test code changes, and the existing checks around both places stay as they are.

@@ -49,6 +49,17 @@
     return out;
   }
 
+  // The data of every control packet sent so far, in order, read back from the "tx" lines.
+  std::vector<Bytes> sentControlData() const {
+    std::vector<Bytes> out;
+    for (const std::string& line : sink_.logTexts("tx")) {
+      // The host search writes "tx" lines too, so the command decides which ones count.
+      auto sent = decodeRCU(datagramOfLine(line));
+      if (sent.has_value() && sent->cmd == rcucmd::kDeviceControl) out.push_back(sent->data);
+    }
+    return out;
+  }
+
   // Outputs change when the host has taken the packets: waits until it has seen `count`.
   void waitForControlPackets(int count) {
     // The count covers the whole test, not one run: a second request with one packet waits for 2.
@@ -92,6 +103,32 @@
   EXPECT_TRUE(sim().outputs().relay(1));
   EXPECT_FALSE(sim().outputs().relay(2));
   EXPECT_TRUE(sim().outputs().relay(5));
+}
+
+TEST_F(NetworkControlTest, DOCircuitsSwitchApartFromTheRelays) {
+  EXPECT_EQ(run({.Kind = "do", .Action = "on", .Loops = {3, 5}}), "任务完成");
+  waitForControlPackets(1);
+  for (int circuit = 1; circuit <= 5; ++circuit) {
+    EXPECT_EQ(sim().outputs().digitalOutput(circuit), circuit == 3 || circuit == 5) << circuit;
+  }
+  // The relays with the same numbers are other outputs and stay off.
+  EXPECT_FALSE(sim().outputs().relay(3));
+  EXPECT_FALSE(sim().outputs().relay(5));
+
+  // Switching off names circuit 5 alone; circuit 3 must stay on from the first request.
+  EXPECT_EQ(run({.Kind = "do", .Action = "off", .Loops = {5}}), "任务完成");
+  waitForControlPackets(2);
+  EXPECT_TRUE(sim().outputs().digitalOutput(3));
+  EXPECT_FALSE(sim().outputs().digitalOutput(5));
+  // Circuit 3 lies in the first circuit byte and circuit 5 in the second.
+  EXPECT_EQ(sentControlData(), (std::vector<Bytes>{Bytes{0x02, 0xF1, 0x00, 0x23, 0x10, 0x01},
+                                                   Bytes{0x02, 0xF1, 0x00, 0x23, 0x00, 0x02}}));
+
+  // Circuit 6 exists as a relay but not as a DO circuit.
+  Status refused = startDeviceControl(service_, host_.ID, {.Kind = "do", .Action = "on", .Loops = {6}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "回路须在 1～5 范围内且不能重复");
+  EXPECT_EQ(sim().received(rcucmd::kDeviceControl), 2);
 }
 
 TEST_F(NetworkControlTest, AStopEndsADimmingRunWithWhatWasSent) {
